The telnet parser tests never exercise Reset. If it left part of the parser's state behind, the next input would silently lose bytes. Cover a reset made partway through a command, an option, a subnegotiation or a CR pair, and confirm that the data that follows arrives whole.

The comment at the top describes byte streams fed whole and split at every position, which is about state carried correctly from one fragment to the next. Reset is the opposite promise: state must not be carried over. TelnetParser declares Reset as an assignment from a fresh TelnetParser, and it holds two things between bytes, state_ and after_cr_. A later rewrite that cleared only state_ would look reasonable and would still lose a line feed after a CR.

I want a separate test rather than more streams compared against expected data, because a reset happens between two feeds and a plain stream has no place to express it. Each case names the unfinished position and gives the bytes that lead there: a lone IAC, IAC WILL without its option byte, an open subnegotiation, an IAC inside that subnegotiation, and a CR. These correspond to the four values of state_ other than kData, plus after_cr_. A new parser for each case keeps one failure from affecting the next, and SCOPED_TRACE says which position failed.

The bytes sent after the reset matter. Plain "ab" would miss a leftover CR, since only a NUL or LF is swallowed after one. Starting with LF covers that position as well as the others. After IAC WILL, "\nab" without a reset gives "ab", because the LF is taken as the option byte; after the reset it must give "\nab". After "\r", the LF would be dropped as the second half of CR LF, so again only "ab" would come out, where a reset parser yields all three bytes. Inside an open subnegotiation, none of the three bytes would come out.

The expected value is therefore the same for every case and needs no column of its own. The result of the first feed is ignored, because the test is about what follows the reset. The parser itself needs no change, and the top comment should mention the new coverage so that it still describes the tests.

@@ -1,5 +1,6 @@
 // The telnet input parser: byte streams and the data they carry, each fed
 // whole and split at every position, since a line delivers fragments.
+// Reset is checked from each unfinished position, where leftovers would show.
 #include "dorvane/term/telnet.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,28 @@
   EXPECT_EQ(Feed(parser, line), expected);
 }
 
+TEST(TelnetParser, ResetDropsWhatIsPending) {
+  struct Case {
+    const char* name;
+    std::string pending;
+  };
+  const Case cases[] = {
+      {"after IAC", IAC},
+      {"before the option byte", IAC WILL},
+      {"inside a subnegotiation", IAC SB "\x18"},
+      {"after IAC inside a subnegotiation", IAC SB "\x18" IAC},
+      {"after CR", "\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TelnetParser parser;
+    Feed(parser, c.pending);
+    parser.Reset();
+    // Anything still pending would swallow the LF: a command, an option, a subnegotiation, a CR.
+    EXPECT_EQ(Feed(parser, "\nab"), "\nab");
+  }
+}
+
 TEST(TelnetParser, CharacterModeGreetingIsThreeCommands) {
   // Built from the whole range, so an extra byte at the end, even a NUL, would fail the
   // comparison.
